When a formula in one of the structured reference case tables throws instead of giving a value or a printed text, the test stops at that point. The report does not say which case failed, and the later cases do not run. A thrown exception should count as a failure of its own case, naming the cell and the formula with the exception's text, and the remaining cases should still run.

Both table-driven loops assume that a case can go wrong in only one way, by giving the wrong string. In the evaluation loop, the cell and formula are streamed after `EXPECT_EQ`, so they appear only if `fx.Eval` returns. `Eval` writes the formula and then calculates the workbook, and a parser regression would probably surface as an exception from the write. The exception then leaves the loop before the comparison is made, and GoogleTest reports it for the test body as a whole. The printing loop does have `SCOPED_TRACE(c.Typed)`, but that does not help here: the trace object is destroyed while the stack unwinds, before the framework records the failure.

Take a case with `At` "H1", `Formula` "=SUM(Sales[Jan])" and `Expected` "60". If the result is "#REF!", the present line reports both strings together with the cell and formula, which is enough. If the formula is refused, the report carries at most the exception's own text, the following cases never run, and the `WriteBlank` for H1 is skipped. With the exception caught inside the loop, the same refusal reports "H1 =SUM(Sales[Jan]) threw: " followed by `e.what()`, H1 is blanked, and the next case starts. When nothing throws, the comparison and its message are the same as now.

I put a `try` block around the work of each case and call `ADD_FAILURE` in the handler. `EXPECT_NO_THROW` around the call would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and the evaluation loop would need an extra variable and a second, misleading comparison against an empty string. Adding a `SCOPED_TRACE` to the evaluation loop would not work either, for the unwinding reason above. In the printing loop the handler sits inside the scope of the existing trace, so the typed text is still attached. I stream `c.At` and `c.Typed` there as well, so that the message reads the same in both tests.

The handler takes `const std::exception&`, which needs the `<exception>` header. The project's own exception type probably derives from `std::exception`, but that still has to be checked. If it does not, such an exception escapes exactly as it does today, so nothing gets worse. The blanking stays outside the `try` block, because a formula that was stored but then failed to calculate or print must not remain in the sheet for later cases. In the printing loop, `SetFormula` and the three `Printed` comparisons share one block, since printing means nothing once the formula has been refused.

No expectation is loosened, because `ADD_FAILURE` still fails the test for every caught exception. To check the handler, I would temporarily put an unclosed reference such as "=SUM(Sales[Jan" into each table. Each test should then fail with a message naming that formula, while the cases after it are still compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "base/exceptions.h"
@@ -105,7 +106,13 @@
   for (const TCase& c : cases) {
     uint32_t r, col;
     ParseCellString(c.At, r, col);
-    EXPECT_EQ(fx.Eval(c.Formula, r, col), c.Expected) << c.At << " " << c.Formula;
+    // A formula that throws fails as its own case, named in the message, and the cases after it
+    // still run.
+    try {
+      EXPECT_EQ(fx.Eval(c.Formula, r, col), c.Expected) << c.At << " " << c.Formula;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.At << " " << c.Formula << " threw: " << e.what();
+    }
     // Blanking the cell keeps each case's formula from staying in the sheet for later cases, some
     // of which (E3, E5) sit inside the table itself.
     fx.Sheet->WriteBlank(r, col);
@@ -141,10 +148,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    fx.SetFormula(c.At, c.Typed);
-    EXPECT_EQ(Printed(c.At, fdExcelA1), c.File);
-    EXPECT_EQ(Printed(c.At, fdLocalized), c.Short);
-    EXPECT_EQ(Printed(c.At, fdOpenDocument), c.Ods);
+    // Caught inside the loop: an exception leaving it would take the trace above with it and skip
+    // the remaining cases.
+    try {
+      fx.SetFormula(c.At, c.Typed);
+      EXPECT_EQ(Printed(c.At, fdExcelA1), c.File);
+      EXPECT_EQ(Printed(c.At, fdLocalized), c.Short);
+      EXPECT_EQ(Printed(c.At, fdOpenDocument), c.Ods);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.At << " " << c.Typed << " threw: " << e.what();
+    }
     uint32_t r, col;
     ParseCellString(c.At, r, col);
     fx.Sheet->WriteBlank(r, col);
